The updater can start a check, but it cannot say where updates stand. To learn when the last check ran, when the next scheduled one may run, or whether an updater is already working, a person has to start an updater, which may itself begin a check. Please accept `--status` in the place of `--check`. It should print these facts as plain text, along with whether this user can update the installation. It must open no window, start no check and disturb no updater starting at the same moment. Starts without `--status` must behave as they do today.

The argument parser accepts exactly two forms today: `--app-directory` with a folder, and the same followed by `--check`. With four arguments, anything other than `--check` in the last place yields `std::nullopt`, and `run_updater_program` turns that into `refused`. Both accepted forms may go on to run a check. There is no way to ask a question without possibly starting the work that the question is about.

The facts are already available. The shared schedule header declares `read_update_time`, where 0 means never, and `update_check_delay`, which gives the seconds until a scheduled check may run. `can_replace_programs` already decides whether this user can update the folder. Whether an updater is working follows from the "Coordinator" mutex. So the need is for a reader of existing state, and nothing new has to be stored.

I put the request in the fourth argument, as an alternative to `--check`. Asking for a check and asking for the status exclude each other, and one slot expresses that without a rule for combinations. Free argument order would also be possible, but it would accept command lines that are refused today, and nobody needs that for this purpose.

In `read_arguments` I set `options.check` and `options.status` from two comparisons and refuse when neither matches. This matters because `options.check = argc == 4` is correct only while `--check` is the single possible fourth argument. If I merely loosened the comparison above it, a status request would also count as an interactive check.

The delicate part is finding out whether an updater runs. The only available test is to try to take "Coordinator" with a zero limit. If that succeeds, the status request itself owns the mutex for a moment. An updater starting in that moment would take it for a coordinator and hand over its request, and nobody would ever serve that request. A bare probe would therefore lose a check that a person asked for.

The protocol described at the top of the source already offers the remedy: a requester holds "Requests" while it decides. `updater_running` takes "Requests" first, then tries "Coordinator", and lets go of "Coordinator" before "Requests". Any updater that decides under "Requests" then either decides before the probe or after it, and never sees the probe's own hold. I extend the opening comment with this rule, because it is now a third party to the protocol.

"Requests" may itself be held by someone else. I wait one second for it and answer that an updater is running when the wait fails. Normal decisions should be short, so a longer hold probably means that a coordinator is ending or that an updater is stuck in its decision. Either way, update work is going on. Throwing the busy error instead would refuse to answer precisely when the answer is known.

I call `print_status` right after `holds_program` and before the `can_replace_programs` branch. A folder without the program is still refused, as for the other forms. An installation that this user cannot replace gets a proper answer, whereas the existing branch would end the run before any status was printed. For such a folder the next scheduled check reads as none, since a scheduled start there has nothing to offer, as the comment in that branch says.

Errors need their own route. The handler at the end of `run_updater_program` tries to start the UI so that it can show the error in a box, which is wrong for a command whose output goes to a terminal or a script. I test `options->status` first in that handler, call `report` with `false`, and return 1. `report` writes to standard error and opens a box only when its second argument is true. Handling this in the shared handler also covers an exception from `holds_program`, which a handler inside `print_status` would miss.

`print_status` gathers every value before it prints the first line. If reading a stamp or opening a coordination object fails, standard output stays empty, and a script does not mistake half an answer for a whole one. After printing I flush and check the stream, so that a full disk or a closed output gives an error instead of a silent success.

Take `--app-directory /opt/app --status` on a folder that this user can replace, with no finished check on record, a delay of 7261 seconds and no updater running. Under the present lines the comparison with `--check` fails, `read_arguments` returns nothing, and the exit code is 2. Under the new ones the last finished check reads "never", the next scheduled check reads "in 2 h 2 min", the updater line reads "no", and the exit code is 0.

The 7261 seconds show why I round up to whole minutes: they are 121 minutes and one second, which becomes 122 minutes. Rounding down would turn a delay of 30 seconds into "in 0 min", which looks like a check that may already run. With rounding up it reads "in 1 min", and only a delay of 0 gives "may run now". Stamps are printed in local time with the offset from UTC, so they can be compared with other logs. A stamp that cannot be converted is printed as its raw seconds.

A test should run the program with `--status` and check for exit code 0, the expected lines, an unset "Check" event and unchanged stamps. It should then hold "Coordinator" from the test and expect the updater line to say yes, and do the same while holding "Requests". A folder without write permission should report that this user cannot update it and that no scheduled check is due. An unknown fourth argument must still give 2, and `--check` must still set only `check`.

The program's caller passes `argc` and `argv` through and takes the exit code, so it needs nothing new. The two existing forms give the same `Options` values as before, with `status` false, and so they pass both new conditions untouched. The usage comment above the declaration of `run_updater_program` names only `--check`. That comment lives in the header, which I leave alone here, and it should gain the second option when the header is next revised.

@@ -10,6 +10,11 @@
 // and keeps it until it has let go of "Coordinator". So a request either
 // reaches a coordinator that will see it, or its updater becomes the next
 // coordinator.
+//
+// A status request ("--status") only reads. To learn whether a coordinator
+// runs it must try "Coordinator" itself, so it holds "Requests" meanwhile: no
+// updater that starts then can take it for a coordinator and leave it a
+// request.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -42,7 +48,8 @@
 
 struct Options {
   std::filesystem::path app_directory;
-  bool check = false;
+  bool check = false;   // a person asked for a check
+  bool status = false;  // print where updates stand, and do nothing else
 };
 
 // The UI, whose windows open over the client window that asked for the
@@ -59,10 +66,13 @@
 std::optional<Options> read_arguments(int argc, char** argv) {
   if (argc != 3 && argc != 4) return std::nullopt;
   if (std::strcmp(argv[1], "--app-directory") != 0) return std::nullopt;
-  if (argc == 4 && std::strcmp(argv[3], "--check") != 0) return std::nullopt;
   Options options;
   options.app_directory = argv[2];
-  options.check = argc == 4;
+  if (argc == 4) {
+    options.check = std::strcmp(argv[3], "--check") == 0;
+    options.status = std::strcmp(argv[3], "--status") == 0;
+    if (!options.check && !options.status) return std::nullopt;
+  }
   if (!options.app_directory.is_absolute()) return std::nullopt;
   return options;
 }
@@ -158,6 +168,62 @@
   if (ui_running) show_error_and_wait(message);
 }
 
+// The stamp of a past check in local time; "never" for 0.
+std::string stamp_text(std::int64_t stamp) {
+  if (stamp == 0) return "never";
+  const std::time_t time = static_cast<std::time_t>(stamp);
+  std::tm parts{};
+  char text[64];
+  if (!::localtime_r(&time, &parts) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &parts) == 0)
+    return std::to_string(stamp) + " (Unix seconds)";
+  return text;
+}
+
+// The time until a scheduled check may run, rounded up to whole minutes: a
+// check still some seconds away does not read as one that may run.
+std::string delay_text(std::int64_t seconds) {
+  if (seconds <= 0) return "may run now";
+  const std::int64_t minutes = (seconds - 1) / 60 + 1;
+  const std::int64_t hours = minutes / 60;
+  if (hours == 0) return "in " + std::to_string(minutes) + " min";
+  return "in " + std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Whether another updater is at work.
+bool updater_running() {
+  UpdateMutex coordinator("Coordinator");
+  UpdateMutex requests("Requests");
+  // Held this long, "Requests" belongs to an updater that starts or ends.
+  if (!requests.acquire(1s)) return true;
+  const bool running = !coordinator.acquire(0ms);
+  // "Coordinator" first: the next holder of "Requests" must find it free.
+  if (!running) coordinator.release();
+  requests.release();
+  return running;
+}
+
+// Prints where updates stand. Everything is read before the first line is
+// written, so a failure leaves no half answer on standard output.
+int print_status(const Options& options) {
+  const bool replaceable = can_replace_programs(options.app_directory);
+  const std::string checked = stamp_text(read_update_time("Checked"));
+  const std::string attempted = stamp_text(read_update_time("Attempted"));
+  // A scheduled check does nothing where its update could not install.
+  const std::string next = replaceable ? delay_text(update_check_delay()) : "none";
+  const bool running = updater_running();
+
+  std::printf("Updater version: %s\n", application_version);
+  std::printf("Installation folder: %s\n", options.app_directory.c_str());
+  std::printf("Can be updated by this user: %s\n", replaceable ? "yes" : "no");
+  std::printf("Last finished check: %s\n", checked.c_str());
+  std::printf("Last attempted check: %s\n", attempted.c_str());
+  std::printf("Next scheduled check: %s\n", next.c_str());
+  std::printf("Updater running: %s\n", running ? "yes" : "no");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw std::runtime_error("Could not write the update status.");
+  return 0;
+}
+
 int coordinate(const Options& options, const UpdateEvent& check, UpdateMutex& coordinator, UpdateMutex& requests) {
   Updater updater;
   updater.app_directory = options.app_directory;
@@ -255,6 +321,8 @@
 
   try {
     if (!holds_program(options->app_directory)) return refused;
+    // Before the next question: a copy this user cannot replace has a status too.
+    if (options->status) return print_status(*options);
     if (!can_replace_programs(options->app_directory)) {
       // A scheduled check has nothing to offer; a person who asked learns why.
       if (options->check) show_notice_and_wait(system_install_notice);
@@ -280,6 +348,11 @@
     requests.release();
     return coordinate(*options, check, coordinator, requests);
   } catch (const std::exception& error) {
+    if (options->status) {
+      // Asked for as text: its failure opens no window either.
+      report(error.what(), false);
+      return 1;
+    }
     bool ui_running = false;
     try {
       start_ui();
